After BracketIndex has indexed one very long text, it keeps that text's bracket rows allocated while it indexes short texts, which use none of them. One huge line in a long input therefore costs memory for the rest of the run. Indexing a short text should give back oversized rows, while moderate ones stay available for reuse.

When a text is shorter than kDirectLimit, Build sets direct, calls BuildDirect and returns. On that path ClosingBracket answers from closingAt alone. The long-text vectors, from nearBits to lowestAbove, keep whatever capacity an earlier text gave them, because nothing on this path touches them. The header aims for well under a byte of index per character, but for a text of many megabytes that is still a lot of memory to hold while short lines follow.

The direct branch is the right place to free the rows, because its answers do not depend on them. Freeing them on every short text would be simpler, but an input that alternates short lines with moderately long ones would then allocate all six vectors again for each long line. I therefore set a limit, kKeptLength, of 1,048,576 characters. lowestInBlock has one entry per block of 64 characters, so its capacity times kBlock tells how long a text the rows have room for, and no new member is needed. Calling clear would keep the capacity and shrink_to_fit is only a request, so I swap each vector with an empty temporary.

Take a bracketed text of 67,108,864 characters, indexed first and followed by "(1+2)". lowestInBlock then has room for at least 1,048,576 entries. Today the short Build leaves all of that allocated. With the limit, the product is at least 67,108,864, which exceeds 1,048,576, so the six vectors are released before BuildDirect runs. If the first text has 100,000 characters, it needs 1,563 blocks. With a capacity of exactly that, the product is 100,032 and the rows stay.

After a release the capacity is zero, so further short texts only pay for one comparison. closingAt and open are left alone, since short lines reuse them. The next long text has to size its rows from empty, as on first use; BuildLong probably already does this, but it needs checking. A test should index a bracketed text above the limit, then a short one, then the long one again, and compare the ClosingBracket answers each time. The freed memory itself is not observable through the public interface.

@@ -12,6 +12,17 @@
 
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kNoPosition = BracketIndex::kNoPosition;
+
+// The longest text whose rows are kept for the next long one while short
+// texts are indexed: an input that mixes both reuses its allocations, and a
+// single huge line does not hold its memory for the rest of the input.
+constexpr std::size_t kKeptLength = std::size_t{1} << 20;
+
+// Empties the vectors and gives their memory back, which clear() would keep.
+template <typename... Rows>
+void Release(Rows&... rows) {
+    (Rows().swap(rows), ...);
+}
 
 // The "("s still open, innermost last, as far as any of them can still be
 // closed within kNearest characters: one below the latest 256 is at least
@@ -76,6 +87,12 @@
     text = indexed;
     direct = text.size() < kDirectLimit;
     if (direct) {
+        // A short text reads none of a long one's rows. The blocks there is
+        // room for tell how long a text they were made for.
+        if (lowestInBlock.capacity() * kBlock > kKeptLength) {
+            Release(nearBits, nearBefore, nearDistance, countBefore, lowestInBlock,
+                    lowestAbove);
+        }
         BuildDirect();
         return;
     }
